The agent waits about a second when another program has the log open, but only while opening it. If a backup agent or virus scanner locks part of the log just as lines are being written, or has it mapped when it must be emptied, the operation fails at the first refusal. A run can then end over something that clears within moments.

Emptying and writing the log should tolerate such interference for about as long as opening does, and so should cutting back a failed write. Interference that lasts longer must still be a failure, and other errors must still fail without waiting.

The log class already knows that other programs touch the log. `Open` computes a deadline from `kBusyRetryMs`, treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as busy, sleeps `kBusyRetryPauseMs` between tries and throws only when the time is up or the error is another one. With the declared values that means tries 50 ms apart for 1000 ms. The comment above it names the expected culprits: a backup agent or a virus scanner that lets go within moments.

That patience ends once the handle exists. `Rewrite` calls `SetEndOfFile` once and goes to `Fail` if it returns false. `WriteOut` calls `WriteFile` once per chunk, and any failure leads straight to the cut back and to `ELogFileError`. Neither place looks at whether the error is a passing one.

An open handle does not protect those calls. The file is opened with `FILE_SHARE_READ`, so another program may open it for reading at any time. A reader may lock a byte range, and a range may reach past the end of the file, exactly where the next line goes. `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. A reader may also map the file into memory, and cutting a mapped file fails with `ERROR_USER_MAPPED_FILE`. Both conditions disappear when the reader finishes.

The cost is out of proportion to the cause. In `WriteMessage` an exception from `Emit` or `Flush` becomes `FailWith(vorla::kWriteFailed)`, and `Fatal` normally ends the process. The cleanup job writes one entry line for each file it finds, so a lock of a few milliseconds can stop a run in the middle of its work.

Take a log of 300 bytes, a scanner that holds a lock on its whole range and past its end for 200 ms, and a stamped line of 60 bytes including its line end. Today the first `WriteFile` returns false with `written` at 0, the file is cut at 300, and the box says "AGENTE: impossibile aggiornare il file di log !". With the new behaviour the write is refused a few times at offset 300, and the next try after the lock is gone succeeds. The log is then 360 bytes long and the run goes on.

The second example is a log of 5200000 bytes that a viewer has mapped when `Rewrite` is asked to empty it. `Open` succeeds, because mapping does not prevent the open. `SetEndOfFile` then fails, and the exception says "cannot truncate the log file" at once. With a wait in that place, the file is emptied as soon as the viewer unmaps it within the second. If the viewer stays, the same exception arrives after the wait, with the same text and the system's error code.

I want one definition of busy and one definition of the wait, because three operations need them. A small predicate can list the three error codes, and a small class can hold the deadline and decide whether to pause and try again. `Open` then uses the same object as the others, and its own deadline and `busy` variables go away. Its order of checks stays: the error is judged first, then the clock, and only then does it sleep.

The simplest alternative is to repeat the whole `WriteOut` call, or to retry in `WriteMessage`. That does not work well, because `Flush` has already taken the lines out of the buffer with `std::exchange(used_, 0)` when `WriteOut` throws. A retry one level up would have nothing left to write. Denying read sharing is another way out, but the class promises that others may read the log while it is open. The retry therefore belongs around the single system call that was refused.

A repeated write must land where the first one was meant to go. I do not want to rely on what a failed `WriteFile` does to the file pointer, so each try first sets the pointer to an explicit offset. `WriteOut` records where the first line begins and advances its own offset by each chunk that is complete. If a refused call did store some bytes, the next try simply overwrites them.

A short write is different from a refusal. There `WriteFile` succeeds but stores fewer bytes than asked, and the present code reports this as `ERROR_DISK_FULL`. I keep that mapping and do not retry it, since waiting a second does not free a disk. `ERROR_ACCESS_DENIED` and every other code outside the three also fail at the first try, so real problems are not delayed.

The cut back after a failed write has the same weakness. It is best effort today: if `SetEndOfFile` is refused because of a mapping, a torn line can stay in the log. It should wait as well, and it needs a time allowance of its own, because the failed write may already have used up the first. A failing write can therefore take up to about two seconds instead of one. I accept that, since the path ends in an error anyway and whole lines matter more there. The exception still carries the error of the write, not that of the cut.

All chunks in one `WriteOut` call share a single allowance, so a large write cannot multiply the wait. Separate calls each get a fresh one, which is right for a long run in which a scanner looks in more than once. The thread sleeps during the wait, so the job pauses for that moment, and the comment in `WriteMessage` should say so.

Some smaller pieces follow from this. `Fail` should accept an error code that was saved earlier, because `GetLastError` is no longer reliable after a sleep or a cut back, and its default can remain the current error. The two seeks in `Append` and `WriteOut` can share a helper that returns the position and keeps the text "cannot seek the log file". No declaration in the header has to change: the new pieces are local, and `kBusyRetryMs` and `kBusyRetryPauseMs` are already public.

A test should lock the log's range from a second handle, release it from another thread after a fraction of a second, and check that the line arrives once, whole and at the right place. The same lock kept for the whole time must still end in `kWriteFailed`, with the earlier contents intact. For `Rewrite`, a mapped view that is closed during the wait should lead to an empty file, and one that stays should lead to `ELogFileError` with `ERROR_USER_MAPPED_FILE`. Opening a missing file with `Append` should still throw without any pause.

@@ -22,8 +22,74 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    throw ELogFileError(what, ::GetLastError());
+[[noreturn]] void Fail(const char* what, DWORD error = ::GetLastError()) {
+    throw ELogFileError(what, error);
+}
+
+// What a call on the log fails with while another program has the file open,
+// locked or mapped: the same call works once that program lets go.
+bool IsBusy(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in a way that excludes ours
+        case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time that one operation on the log may spend waiting for another
+// program. A backup agent or a virus scanner lets the log go within moments,
+// and a run must not end over that. The time starts with the object.
+class TBusyWait {
+public:
+    // Pauses before another try; false, at once, when the error is not a
+    // passing one or the time is up.
+    bool Again(DWORD error) const {
+        if (!IsBusy(error) || ::GetTickCount64() >= deadline_) return false;
+        ::Sleep(TLogFile::kBusyRetryPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG deadline_ = ::GetTickCount64() + TLogFile::kBusyRetryMs;
+};
+
+// Moves the file pointer to the place that `from` names (FILE_CURRENT leaves
+// it where it is) and returns its distance from the beginning.
+LARGE_INTEGER MoveTo(HANDLE file, DWORD from) {
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, zero, &position, from)) Fail("cannot seek the log file");
+    return position;
+}
+
+// Ends the file at `end` and leaves the file pointer there. Returns the
+// system's error code, ERROR_SUCCESS when the file is cut.
+DWORD CutAt(HANDLE file, LARGE_INTEGER end, const TBusyWait& wait) {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return ::GetLastError();
+    while (!::SetEndOfFile(file)) {
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the bytes at `at` and leaves the file pointer behind them. Returns
+// the system's error code, ERROR_SUCCESS when all of them are written.
+DWORD WriteAt(HANDLE file, LARGE_INTEGER at, const char* data, DWORD size, const TBusyWait& wait) {
+    for (;;) {
+        // Before every try: a refused write must not move the next one.
+        if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return ::GetLastError();
+        DWORD written = 0;
+        if (::WriteFile(file, data, size, &written, nullptr)) {
+            // A short write sets no error of its own.
+            return static_cast<DWORD>(written == size ? ERROR_SUCCESS : ERROR_DISK_FULL);
+        }
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) return error;
+    }
 }
 
 // The program file's folder, ending with its separator; empty when the code
@@ -37,21 +103,18 @@
 
 // ------------------------------------------------------------------ TLogFile
 
-// A backup agent or a virus scanner that has the log open lets it go within
-// moments; a second running copy of the program holds it for its whole run
-// and still ends this one at the failure.
+// A second running copy of the program holds the log for its whole run: one
+// that outlasts the wait still ends this one at the failure.
 void TLogFile::Open(const std::string& name, DWORD access, DWORD disposition) {
     used_ = 0;
-    const ULONGLONG deadline = ::GetTickCount64() + kBusyRetryMs;
+    const TBusyWait wait{};
     for (;;) {
         const HANDLE opened =
             ::CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = ::GetLastError();
         handle_ = winui::unique_hfile(opened);
         if (handle_) return;
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!busy || ::GetTickCount64() >= deadline) throw ELogFileError("cannot open the log file", error);
-        ::Sleep(kBusyRetryPauseMs);
+        if (!wait.Again(error)) Fail("cannot open the log file", error);
     }
 }
 
@@ -61,13 +124,15 @@
     // log, once past its size, would stop every later run at the failure box.
     // Opening it as it is and cutting it to empty works for any file we may write.
     Open(name, GENERIC_WRITE, OPEN_ALWAYS);
-    if (!::SetEndOfFile(handle_.get())) Fail("cannot truncate the log file");
+    // A program that only reads the log may have it mapped: that does not keep
+    // us from opening it, but it cannot be cut until the mapping is gone.
+    const DWORD error = CutAt(handle_.get(), LARGE_INTEGER{}, TBusyWait{});
+    if (error != ERROR_SUCCESS) Fail("cannot truncate the log file", error);
 }
 
 void TLogFile::Append(const std::string& name) {
     Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle_.get(), zero, nullptr, FILE_END)) Fail("cannot seek the log file");
+    MoveTo(handle_.get(), FILE_END);
 }
 
 void TLogFile::WriteLine(std::string_view text) {
@@ -94,27 +159,28 @@
     WriteOut(buffer_, size);
 }
 
-// `data` holds whole lines only. When the system takes less than all of it
-// (a full disk, a file-size limit), the file is cut back to where the first of
-// them began, so the log keeps whole lines; then the failure is reported.
+// `data` holds whole lines only. A reader that has locked the place they go to
+// is waited for, once for all of them. When the system takes less than all of
+// it (a full disk, a file-size limit, a lock that stays), the file is cut back
+// to where the first of them began, so the log keeps whole lines; then the
+// failure is reported.
 void TLogFile::WriteOut(const char* data, std::size_t size) {
     if (size == 0) return;
-    LARGE_INTEGER start{};
-    const LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle_.get(), zero, &start, FILE_CURRENT)) Fail("cannot seek the log file");
+    const LARGE_INTEGER start = MoveTo(handle_.get(), FILE_CURRENT);
+    LARGE_INTEGER at = start;
+    const TBusyWait wait{};
     while (size > 0) {
-        DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
-        const BOOL ok = ::WriteFile(handle_.get(), data, chunk, &written, nullptr);
-        if (!ok || written != chunk) {
-            // A short write sets no error of its own.
-            const DWORD error = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
+        const DWORD error = WriteAt(handle_.get(), at, data, chunk, wait);
+        if (error != ERROR_SUCCESS) {
+            // With a wait of its own: the write may have used up the first.
             // Best effort: when even this fails, the last line may stay cut.
-            if (::SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle_.get());
-            throw ELogFileError("cannot write the log file", error);
+            CutAt(handle_.get(), start, TBusyWait{});
+            Fail("cannot write the log file", error);
         }
-        data += written;
-        size -= written;
+        at.QuadPart += chunk;
+        data += chunk;
+        size -= chunk;
     }
 }
 
@@ -213,6 +279,7 @@
         ++MessageCount_;
         Emit(Stamp() + text);
         // Handed to the OS at once: a process that is killed loses no line.
+        // A log that is locked for a moment holds the caller up that long.
         LogFile.Flush();
     } catch (const std::exception&) {
         FailWith(vorla::kWriteFailed);
